The entry form tests can start the form with remembered names only by writing hand-padded strings into the program state, and their coverage of that start is thin. No test shows that remembered names and a remembered answer appear in the fields and pass with Enter, that a remembered index which has gone is refused when its field is passed, or that Esc leaves a missing remembered table unchecked. F8 on a blank table name and an existing index typed by name, in either build, are also untested. Please make a remembered start easy to set up and cover these cases.

The fixture constructor binds F3 and F8, then fills the three form answers itself: `MDBF` and `MINDEX` get eight blanks each and `MALL` gets "Y". That is a good start for a first run, but a form that opens with names already in it is just as ordinary. The two F8 cases need that start, and each gets it by assigning to `run.state` directly, with the trailing blanks typed by hand.

Hand padding is a small trap. A literal such as "CUST    " must have exactly four blanks, and a miscount would give the form a name of the wrong width without any compile error. The resulting failure would look like a fault in the form. Two uses are bearable, but I want several more cases that start this way, so the padding should be done in one place.

The coverage around remembered values is the real reason for the work. `F8AtOnceWithRememberedNamesValidatesOnlyTheTableName` leaves at once, so it says nothing about what the operator sees in the fields or about walking through them with Enter. Its own comment says that the index field is never entered and that its name goes unchecked. The opposite path, where the operator does pass through that field, deserves a case of its own.

The index field has a similar gap. The case that types GONE ends with `MINDEX` as eight blanks, because the operator clears the field after the refusal. It therefore pins a refusal and an empty name, but it does not show an index name being accepted. A form that refused every index would still satisfy those checks.

I give `FormRun` a `Remember` method that takes a table name, an index name and an answer. It stores both names and resizes them to `kNameWidth` with blanks. The index defaults to `kBlankName` and the answer to "Y". The constructor calls `Remember(kBlankName)`, so a plain `FormRun` still starts with eight blanks in each name and "Y" as the answer.

The alternative is more constructor parameters after `kind`. That reads badly, because a case for the default build would have to spell out the index kind just to reach the names. A method called before `Form()` keeps the existing constructions as they are, and it fits the way tests already adjust `run.state` and script `run.terminal` between construction and the run.

With concrete values, the F8 case today assigns "CUST    " and "GONE    " itself. Under the new lines it calls `Remember("CUST", "GONE")`, and `resize` turns each four-character name into the same eight characters. The other F8 case passes only "GONE" and gets eight blanks for the index, which is what the constructor gives it now. One property of `resize` matters here: it would also cut a name longer than eight characters. None of my names is that long, but I say so in the comment.

I also want to read a name field from a frame without repeating column arithmetic. The GONE check uses `substr(24, 8)` on row 6, and the new cases need the same read on rows 4 and 6. `FieldText` does that with `kFieldCol` and `kNameWidth`. The GONE check moves over to it and compares the same eight characters with the same literal, so it is no weaker than before. Expected values stay literal strings, because computing them with the padding code would let a mistake there hide itself.

The main new case remembers CUST, NAMES and "N", with both files present, and presses Enter three times. Its first frame should show "CUST    " on row 4, "NAMES   " on row 6 and 'N' in the answer field. Afterwards all three values must still be in the state and the last key must be Enter. Using "N" matters, because "Y" is the fixture's default and would not tell a remembered answer from an untouched one.

For an index that has gone, I remember CUST and GONE with only the table present. Two presses of Enter pass the table and then try to leave the index field, which should bring up the not-found message. A blank closes the message and Esc leaves. The last frame should have the cursor on row 6 with GONE still in the field. I check the row but not the column, since the point is which field keeps the operator.

Esc gets the matching negative case. The table GONE is remembered, no file exists, and Esc is the only key. If the form validated on the way out, the message would wait for another key and the script would be exhausted. The in-memory terminal then throws a `ProgramEnd`, so `Form()` would return false and the test would fail at its first assertion. The test also checks directly that no message was shown and that the name is unchanged.

F8 on a blank table name completes the picture. The neighbouring case shows F8 refused for a name with no file, and the header of the form says that an empty name is refused when `CHKEMPTY` is given. The Enter path presumably uses that same validation. I therefore expect the "Must specify a Filename" text, not the not-found text, with the cursor back on row 4.

For the accepted index I run both builds: NAMES.NTX with `kNtx` and NAMES.NDX with `kNdx`. The operator types CUST, then NAMES without an extension, then Enter on the answer. `MINDEX` should come back as "NAMES   ", since the state record describes it as the index name as entered. I write the file with `WriteSmallIndex` instead of a single byte, so the case does not depend on whether the form ever looks inside the index.

I deliberately leave out an index of the other build's kind, and typing over a remembered name. The first depends on the order in which extensions are tried, and the second on the field's insert or overwrite rules. I would have to check both in the form itself before writing expectations. What I do include rests on behaviour that the surrounding checks or the declared interfaces already support, so the new cases should pass with the form unchanged.

@@ -30,6 +30,16 @@
 // 37 is the length of the heading "Enter File names (without extentions)", which the rule
 // underlines; the same rule closes the block on row 9.
 const std::string kRule37(37, '\xC4');
+// The entry fields start at column 24. A name field is 8 characters wide, and an untouched name is
+// held as eight blanks, not as an empty string.
+constexpr int kFieldCol = 24;
+constexpr size_t kNameWidth = 8;
+const std::string kBlankName(kNameWidth, ' ');
+
+// The text in the name field on `row`: 4 for the table name, 6 for the index name.
+std::string FieldText(const console::Snapshot& frame, int row) {
+  return frame.RowText(row).substr(kFieldCol, kNameWidth);
+}
 
 // A form run as the start-up leaves the program: F3 and F8 bound, blank names, answer "Y".
 struct FormRun : FlowRun {
@@ -40,11 +50,18 @@
       : FlowRun(kind, memory) {
     console->keyboard().Bind(kF3, "\x1b");
     console->keyboard().Bind(kF8, "\x03");
-    // Names are held padded with blanks to 8 characters, so an untouched name is eight blanks, not
-    // an empty string, and a typed T25 comes back as "T25     ".
-    state.MDBF = std::string(8, ' ');
-    state.MINDEX = std::string(8, ' ');
-    state.MALL = "Y";
+    Remember(kBlankName);
+  }
+  // Puts names and an answer into the form's fields before it runs. Names are held padded with
+  // blanks to the field's width (a longer one would be cut), so CUST is stored as "CUST    ", and
+  // a typed T25 comes back as "T25     ".
+  void Remember(const std::string& table_name, const std::string& index_name = kBlankName,
+                const std::string& answer = "Y") {
+    state.MDBF = table_name;
+    state.MDBF.resize(kNameWidth, ' ');
+    state.MINDEX = index_name;
+    state.MINDEX.resize(kNameWidth, ' ');
+    state.MALL = answer;
   }
   // Runs the form; true when it returned (rather than ending the program).
   bool Form() {
@@ -246,10 +263,30 @@
   while (i < frames.size() && shows_message(frames[i])) ++i;
   ASSERT_LT(i, frames.size());
   EXPECT_EQ(frames[i].row, 6);
-  EXPECT_EQ(frames[i].RowText(6).substr(24, 8), "GONE    ");
+  EXPECT_EQ(FieldText(frames[i], 6), "GONE    ");
   EXPECT_EQ(run.state.MDBF, "CUST    ");
   EXPECT_EQ(run.state.MINDEX, "        ");
   EXPECT_EQ(run.LastKey(), kEnter);
+}
+
+TEST(EntryFormTest, ExistingIndexOfTheBuildsKindIsAccepted) {
+  struct Case {
+    IndexKind kind;
+    const char* file;
+  };
+  for (const Case& c : {Case{IndexKind::kNtx, "NAMES.NTX"}, Case{IndexKind::kNdx, "NAMES.NDX"}}) {
+    files::MemoryFileSystem memory;
+    flow_test::WriteSmallTable("CUST", &memory);
+    flow_test::WriteSmallIndex(c.file, c.kind, &memory);
+    FormRun run(&memory, c.kind);
+    // The index is typed without its extension; the last Enter keeps the answer "Y".
+    run.terminal.Type("CUST\rNAMES\r\r");
+    ASSERT_TRUE(run.Form()) << c.file;
+    EXPECT_EQ(run.SnapshotWithText(kNotFoundMessage), nullptr) << c.file;
+    EXPECT_EQ(run.state.MDBF, "CUST    ") << c.file;
+    EXPECT_EQ(run.state.MINDEX, "NAMES   ") << c.file;
+    EXPECT_EQ(run.LastKey(), kEnter) << c.file;
+  }
 }
 
 TEST(EntryFormTest, NameWithBlanksOrWithItsExtensionIsAccepted) {
@@ -303,12 +340,56 @@
   EXPECT_EQ(run.LastKey(), kEsc);  // the bound code, not F3's own
 }
 
+TEST(EntryFormTest, RememberedNamesAndAnswerAreShownAndPassWithEnter) {
+  files::MemoryFileSystem memory;
+  flow_test::WriteSmallTable("CUST", &memory);
+  flow_test::WriteSmallIndex("NAMES.NTX", IndexKind::kNtx, &memory);
+  FormRun run(&memory);
+  // "N" is not the fixture's default, so it can only come from here.
+  run.Remember("CUST", "NAMES", "N");
+  run.terminal.AddKeys({kEnter, kEnter, kEnter});
+  ASSERT_TRUE(run.Form());
+  const console::Snapshot& f = run.terminal.snapshots().front();
+  EXPECT_EQ(FieldText(f, 4), "CUST    ");
+  EXPECT_EQ(FieldText(f, 6), "NAMES   ");
+  EXPECT_EQ(f.At(8, kFieldCol).ch, 'N');
+  EXPECT_EQ(run.SnapshotWithText(kNotFoundMessage), nullptr);
+  EXPECT_EQ(run.state.MDBF, "CUST    ");
+  EXPECT_EQ(run.state.MINDEX, "NAMES   ");
+  EXPECT_EQ(run.state.MALL, "N");
+  EXPECT_EQ(run.LastKey(), kEnter);
+}
+
+TEST(EntryFormTest, RememberedIndexThatHasGoneIsRefusedWhenItsFieldIsPassed) {
+  files::MemoryFileSystem memory;
+  flow_test::WriteSmallTable("CUST", &memory);
+  FormRun run(&memory);
+  run.Remember("CUST", "GONE");
+  // The second Enter tries to leave the index field; the blank closes the message.
+  run.terminal.AddKeys({kEnter, kEnter, ' ', kEsc});
+  ASSERT_TRUE(run.Form());
+  ASSERT_NE(run.SnapshotWithText(kNotFoundMessage), nullptr);
+  EXPECT_EQ(run.terminal.snapshots().back().row, 6);
+  EXPECT_EQ(FieldText(run.terminal.snapshots().back(), 6), "GONE    ");
+  EXPECT_EQ(run.LastKey(), kEsc);
+}
+
+TEST(EntryFormTest, EscWithARememberedTableThatHasGoneAbandonsWithoutValidation) {
+  files::MemoryFileSystem memory;
+  FormRun run(&memory);
+  run.Remember("GONE");
+  run.terminal.AddKeys({kEsc});
+  ASSERT_TRUE(run.Form());
+  EXPECT_EQ(run.SnapshotWithText(kNotFoundMessage), nullptr);
+  EXPECT_EQ(run.state.MDBF, "GONE    ");
+  EXPECT_EQ(run.LastKey(), kEsc);
+}
+
 TEST(EntryFormTest, F8AtOnceWithRememberedNamesValidatesOnlyTheTableName) {
   files::MemoryFileSystem memory;
   flow_test::WriteSmallTable("CUST", &memory);
   FormRun run(&memory);
-  run.state.MDBF = "CUST    ";
-  run.state.MINDEX = "GONE    ";  // no such index: met only when it is opened
+  run.Remember("CUST", "GONE");  // no such index: met only when it is opened
   // F8 ends the form from its first field, so the index field is never entered and its name goes
   // unchecked, while the table name must still exist.
   run.terminal.AddKeys({kF8});
@@ -318,10 +399,21 @@
   EXPECT_EQ(run.state.MINDEX, "GONE    ");
 }
 
+TEST(EntryFormTest, F8WithABlankTableNameIsRefusedWithTheEmptyMessage) {
+  files::MemoryFileSystem memory;
+  FormRun run(&memory);
+  run.terminal.AddKeys({kF8, ' ', kEsc});
+  ASSERT_TRUE(run.Form());
+  EXPECT_NE(run.SnapshotWithText(kEmptyMessage), nullptr);
+  EXPECT_EQ(run.SnapshotWithText(kNotFoundMessage), nullptr);
+  EXPECT_EQ(run.terminal.snapshots().back().row, 4);
+  EXPECT_EQ(run.LastKey(), kEsc);
+}
+
 TEST(EntryFormTest, F8WithARememberedTableThatHasGoneIsRefused) {
   files::MemoryFileSystem memory;
   FormRun run(&memory);
-  run.state.MDBF = "GONE    ";
+  run.Remember("GONE");
   // F8 is refused because the remembered table is not there; the blank closes the message and Esc
   // abandons the form.
   run.terminal.AddKeys({kF8, ' ', kEsc});
